Add a `--check` option to zentavo-server. Today the command line can start the server, create the databases or end one user's sessions. An administrator who has changed the settings can only find out whether they work by starting the server. `--check` should read the settings as the server does and show the address and port it would listen on. It should then report whether the static root folder exists and whether the plant and photo databases open and contain tables. It should exit with 0 if all is well and 1 otherwise, without starting the server or changing any database contents.

`main` can currently do three things. It calls `EndSessions` when `--end-sessions` is given, `InitDatabases` when `--init-db` is given, and `RunServer` in every other case. None of these answers the question an administrator has after changing the settings, which is whether the server would work with them. `InitDatabases` creates new files, `EndSessions` ends a user's sessions, and `RunServer` starts the whole program.

Starting the server is a poor way to test a setting. As I know the program, the window counts down a start delay, 3 seconds by default, before it connects the databases, and it ends with status 1 if one of them cannot be opened. On a machine where the server is already in use, the administrator would have to stop it first just to try out a changed path. A separate command that does its work and exits fits next to the two that already exist.

The new command needs the same preparation as `EndSessions`: it loads the `ServerConfig`, passes it to `ApplyDatabaseConfig` and sets `ZelDb().use_utf8`. I don't want two copies of that sequence, because a check that connects differently from the other commands would be misleading. I therefore move the three steps into `LoadForDatabaseWork`, which returns the configuration. `EndSessions` still gets the same values in the same order, and it still reads `session_hours` and `display_hours` from the result.

I considered calling `ApplyConfig` instead, since `RunServer` uses it and it covers more settings. The drawback is that it also prepares the web sessions, and that step can create a session key file when there is none. A check run from an administrator's account could then leave behind a file that the server's own account cannot read. The database part alone is enough for opening both databases, so the check does not go through the code page or the other services that `ApplyConfig` sets up.

`ServerConfig::Load` itself has one side effect to take into account. It can make a recovery credentials file private, and it records that in `notices`. If the check triggers this, the next server start finds the file already private and has nothing to report. `CheckSetup` therefore prints every notice, so the information is not lost. It prints no user name or password of its own.

The database test creates its own connection with `ZelDbTool().createDB()` and gives it the name that `DatabasePath` builds. I prefer this to the tool's start-up connection functions, which show a connection report and return a single bool. Here I want the error text for each file, and I want the second database to be tried even when the first one fails. `DatabaseProblem` catches the exception, returns its text, and returns an empty string when everything is fine.

A successful connection alone says too little, because a database file with no schema also opens. After connecting, I count the rows in `RDB$RELATIONS` that do not belong to the system, and I report a count of 0 as a problem. That query relies only on Firebird's own catalogue and not on any table name of the plant. The database, the transaction and the query are local objects declared in that order of dependency, so they are destroyed in reverse, as the database layer requires.

For the static root I join the program folder and the configured root with the filesystem library's path operator. A relative root then ends up below the program folder, and an absolute root is used unchanged. `FolderProblem` looks at the file type and separates three cases: nothing exists there, the path cannot be examined, or it names something other than a folder. It uses the overload that takes an `std::error_code`, so a parent folder that may not be searched gives a line in the report and does not end the whole check with an exception.

Take a `baza` setting of `/srv/plant/` with no database files in that folder. With the present code, `zentavo-server --check` is an unknown option, so the parser rejects it, and only a real start would show the mistake. With the new code, the check prints the address and port, then a `FAILED` line for `/srv/plant/ZENTAVO.FDB` with Firebird's error text. A second `FAILED` line follows for the photo database, and the exit status is 1.

Now take a correct setup with the default address and port. The first line names the program folder and `0.0.0.0:8090`, three `ok` lines follow for the root and the two databases, and the status is 0. If only the root folder is missing, its line becomes `FAILED` with "there is no such folder", both databases are still checked, and the status is 1.

Successful entries go to standard output and problems go to standard error, which matches how `EndSessions` separates its two outcomes. A script can discard the normal output and still keep the reasons for a failure. Firebird's error texts may span several lines, so `ReportCheck` replaces line breaks with spaces and each entry stays on one line. A settings file that makes `Load` throw still reaches the existing handler in `main`, which prints the message and leaves the status at 1.

I do not try to bind the port. While the server is running, the port is taken by the very process the administrator cares about, so a bind test would report a failure on a healthy machine. Printing the configured address and port is enough to notice a wrong value. For databases opened with the embedded engine, a running server probably prevents a second process from opening the files, so in that case the check has to be run while the server is stopped. That behaviour still has to be checked against the engine in use.

On the command line, `--check` excludes both `--init-db` and `--end-sessions`, because a command that promises to change no database contents must not be combined with one that does. `--demo-data` already needs `--init-db`, so it cannot be combined with the check either. `--headless` has no effect on the check and stays allowed. The comment at the top of the file describes only the start of the server, so I extend it to mention the commands that do their work and exit.

A test should run the program with `--home` on a temporary folder. One case uses databases made with `--init-db` and a root folder, and expects status 0 with three `ok` lines. Others remove the root or one database file and expect status 1 with a single `FAILED` line naming that path. A further case should use an empty database to confirm the table count, and another should confirm that `--check` together with `--end-sessions` is rejected. The existing `--end-sessions` tests should pass unchanged, which would confirm that the shared preparation behaves as before.

@@ -1,6 +1,8 @@
 // zentavo-server: the command line, then the program in its start order: the settings (read once
 // here and handed down), the process-wide objects, the server window (a terminal window, or headless), the HTTP data module, and the
-// window's loop until it closes.
+// window's loop until it closes. Or, in place of the server, one of the commands that do their work
+// and exit: making the databases (--init-db), ending a user's sessions (--end-sessions), checking
+// the settings and what they name (--check).
 #include <langinfo.h>
 #include <malloc.h>
 #include <signal.h>
@@ -11,9 +13,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,7 @@
 #include "console/curses_view.h"
 #include "console/headless_view.h"
 #include "console/server_window.h"
+#include "db/query.h"
 #include "db/zel_db.h"
 #include "events/plant_schema.h"
 #include "front/http_front.h"
@@ -120,13 +125,20 @@
   return 0;
 }
 
+// The server's settings, for a command that works on its databases and starts no server: only the
+// database holder and tool are configured, so that nothing else (a session key file) is made.
+ServerConfig LoadForDatabaseWork() {
+  ServerConfig config = ServerConfig::Load(AppFolder());
+  ApplyDatabaseConfig(config);
+  ZelDb().use_utf8 = true;
+  return config;
+}
+
 // Ends every session of one user, on every instance within a minute, and nobody else's: for the
 // plant's IT staff when a device or a PIN was lost, without a new key that would end everyone's.
 int EndSessions(int64_t user) {
   // The same settings as the server: the database, its credentials, the hours a session lasts.
-  const ServerConfig config = ServerConfig::Load(AppFolder());
-  ApplyDatabaseConfig(config);
-  ZelDb().use_utf8 = true;
+  const ServerConfig config = LoadForDatabaseWork();
   LiveSessions::EnsureTable();
   // Every token he holds now expires by then; a token of a later login, after it. The same for the
   // display links he made for wall screens, which live for days.
@@ -141,6 +153,69 @@
   std::cout << "the web sessions and display links of user " << user
             << " are ended: every server refuses his tokens within a minute; he may log in again" << std::endl;
   return 0;
+}
+
+// One line of the --check report: `what` was looked at, and `problem` says why the server could not
+// use it ("": it can). Problems go to standard error. Returns whether there was none.
+bool ReportCheck(const std::string& what, std::string problem) {
+  if (problem.empty()) {
+    std::cout << "ok: " << what << std::endl;
+    return true;
+  }
+  for (char& c : problem) {
+    if (c == '\n' || c == '\r') c = ' ';  // the database's errors may have several lines
+  }
+  std::cerr << "FAILED: " << what << ": " << problem << std::endl;
+  return false;
+}
+
+// Why `folder` cannot be the static root, or "".
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  if (type == std::filesystem::file_type::not_found) return "there is no such folder";
+  if (type == std::filesystem::file_type::none) return error.message();
+  return "it is not a folder";
+}
+
+// Why the database `name` cannot serve, or "": it must open with the server's credentials and hold
+// tables (a file made without the schema opens too). Only reads.
+std::string DatabaseProblem(const std::string& name) {
+  try {
+    const std::unique_ptr<db::Database> database = ZelDbTool().createDB();
+    database->SetDatabaseName(name);
+    database->Connect();
+    db::Transaction transaction(*database);
+    db::Query query(*database, transaction);
+    query.SetSQL("select count(*) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
+    query.ExecQuery();
+    if (query.Fields(0).AsInt64() == 0) return "it holds no tables";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Looks at what the settings name, all of it even after a problem, and starts nothing: for the
+// plant's IT staff after a change of the settings. The port is shown and not tried, since a server
+// that runs now holds it.
+int CheckSetup() {
+  const ServerConfig config = LoadForDatabaseWork();
+  std::cout << "settings in " << config.program_folder << ": the server listens on "
+            << config.server.http_bind << ":" << config.server.server_http_port << std::endl;
+  // Reading the settings may have changed a file's mode; the next start would not tell of it.
+  for (const std::string& notice : config.notices) std::cout << "note: " << notice << std::endl;
+
+  // A relative root lies below the program folder; an absolute one replaces it here.
+  const std::filesystem::path root =
+      std::filesystem::path(config.program_folder) / config.server.server_http_root;
+  bool usable = ReportCheck("static root " + root.string(), FolderProblem(root));
+  for (const std::string& file : {std::string(kMainDatabaseFile), std::string(kFotoDatabaseFile)}) {
+    const std::string name = ZelDbTool().DatabasePath(file);
+    if (!ReportCheck("database " + name, DatabaseProblem(name))) usable = false;
+  }
+  return usable ? 0 : 1;
 }
 
 }  // namespace
@@ -168,13 +243,20 @@
                            ->check(CLI::Range(int64_t{1}, int64_t{2147483647}))
                            ->excludes(init)
                            ->option_text("USER");
+  bool check = false;
+  app.add_flag("--check", check,
+               "check the settings, the static root and both databases without starting the server, and exit")
+      ->excludes(init)
+      ->excludes(end_sessions);
   app.set_version_flag("--version", "zentavo-server 8.2.12 (" + TForm1::Caption() + ")");
   CLI11_PARSE(app, argc, argv);
 
   if (!home.empty()) SetAppFolder(home);
   int status = 1;
   try {
-    if (*end_sessions) {
+    if (check) {
+      status = CheckSetup();
+    } else if (*end_sessions) {
       status = EndSessions(end_user);
     } else {
       status = init_db.empty() ? RunServer(headless) : InitDatabases(init_db, demo_data);
